A percent sign that belongs to the wording of a localised text damages the rendered result. With no later percent sign, everything from it to the end of the text is lost. Otherwise it pairs with the opening sign of the next parameter token, so the words between vanish and the token's name appears instead of its value. Such a sign should show as text and leave the following parameter token working. Signs around anything but ASCII letters and digits are text too. Parameter tokens should be matched by exact name, ignoring case. Doubled signs and unknown names keep their present treatment.

Render copies the characters of m_rendered to m_out until it meets a '%'. A doubled sign gives one '%' in the output. For any other sign, StrChrW looks for the next '%' anywhere in the rest of the text, and whatever lies between the two signs is handed to TokenSlot as a token. If there is no further sign, Render returns at once.

Both outcomes are wrong for a percent sign that is simply part of a sentence. The early return discards the sign and everything after it. The unrestricted search accepts any stretch of text as a token, including spaces and punctuation. TokenSlot then answers 0, nothing is rendered for that stretch, and c moves past a '%' that was meant to open a real token.

Take the rendered text "50% of %str1%" with "gold" as the str1 parameter. Today "50" is copied, " of " is taken as a token name and dropped, and "str1" is copied as ordinary characters. The last '%' has no partner, so Render returns. The player reads "50str1". Under the new lines the first '%' is followed by a space, so it is text, " of " is copied, and "%str1%" is recognised as a token. The result is "50% of gold".

The shorter case is "save 10% today". It has one sign, so today it comes out as "save 10", while it will come out whole. A text such as "%str1% gains 10%" loses only its last character today, which is easier to overlook but has the same cause.

The cause is that nothing says what a token may look like. The names in TOKENS consist of ASCII letters and digits, so I make that the rule: a '%' opens a token only when at least one such character follows and the run of them ends directly at another '%'. I prefer this to rejecting only whitespace, because localised texts often have none around a sign. In "50%、%str1%" a whitespace test would still take the ideographic comma as a token name, whereas the ASCII rule leaves it as text.

Replacing the early return with a literal '%' would be the smallest change, but it would repair only texts with a single stray sign. In "50% of %str1%" the first search does find a partner, so the words and the parameter would still be lost. The decision has to be made at the opening sign, before any characters are consumed.

One ambiguity survives the character rule. In "5%x%str1%" the first two signs enclose "x", which is a well-formed but unknown name. Today the output is "5str1", because the unknown token swallows the sign that should open "%str1%". I resolve this by looking one token further: if the name is unknown and its closing '%' opens a known token, the first sign is text. The result becomes "5%xgold", since the known token is the more reliable reading of the shared sign.

An unknown name outside that situation keeps vanishing. The text "a%foo%b" gives "ab" today and will still do so. Showing unknown tokens verbatim might help whoever edits the texts, but it would put raw placeholders in front of players and is a separate decision. By contrast, "%two words%" disappears today and will show in full, because its content cannot be a token name.

The doubled sign is examined first, as it is now. That fixes the reading of "50%%str1%": the pair is an escape, "str1" is plain characters, and the last sign is text, so the output is "50%str1%" where today it is "50%str1". I do not let the lookahead override the escape, because an author who doubles the sign has said explicitly that it is a character. A token followed directly by a single final sign, as in "%str1%%", works as well: the token ends first, and the remaining '%' is text.

The lookup also deserves attention, because its answer now decides whether an earlier sign is text. TokenSlot compares a hash of at most the first five characters with a table of hashes. Equal hashes do not prove equal names, and for a longer name the characters after the fifth are not considered at all. I have no example of two names that clash in practice, but comparing names directly costs little for nine entries and gives an answer that can be trusted.

So TokenSlot will require the length to equal that of the table's name and then call StrCmpIW with that length as the maximum. The length test matters: without it, a bounded comparison would accept a prefix of a name. StrHashIW hashes a-z as A-Z and StrCmpIW folds A-Z to a-z, so "%STR1%" still selects the same slot as "%str1%". The index plus one remains the slot number, which keeps the mapping to parameters as it is.

With the hash table gone, std::array and std::min are no longer needed here, and std::size comes from the iterator header. The comment above TOKENS has to change too, since it describes the hashing. The classification of a sign goes into a small function ahead of CSubstitute that answers how many characters are taken, whether a '%' is shown and which slot is selected. Render then only advances and acts on the answer, and RenderParam is called with the same range as before.

Reading ahead stays inside the terminated text. The scan for name characters stops at the terminator, because 0 is neither a letter nor a digit, and a '%' in last position therefore yields length 0 and counts as text. The second scan starts at a closing '%' that has already been found, so it has the same guarantee. The '%' that reaches m_out is the ordinary unit the escape already produces, well above the lowest character allowed in literal text, so the strict validation of the finished string should accept it.

The decoder passes each string's rendered text through this step, so the effect reaches displayed text directly. Tests should pin "save 10% today", "50% of %str1%", "5%x%str1%", "50%、%str1%" and a text that ends in '%', each compared with the complete literal run. Beside them, cases for "100%%", for an unknown "%foo%" that still vanishes and for "%STR1%" would guard the behaviour that stays. A name such as "%str12%" should select no slot, which confirms that names are matched whole.

@@ -4,29 +4,19 @@
 #include "Text/TextParser.h"
 #include "Text/TextWalk.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace IText {
 
 // The parameter tokens of string texts: "%num1%" to "%num6%" are slots 1-6, "%str1%" to
-// "%str3%" slots 7-9. Tokens are told apart by the hash of at most their first five characters.
-constexpr size_t TOKEN_HASH_CHARS = 5;
+// "%str3%" slots 7-9. The names are matched whole and without regard to case.
 constexpr const wchar_t * TOKENS[] = {L"num1", L"num2", L"num3", L"num4", L"num5", L"num6", L"str1", L"str2", L"str3"};
-
-const std::array<uint32_t, std::size(TOKENS)> s_tokenHashes = [] {
-    std::array<uint32_t, std::size(TOKENS)> hashes{};
-    for (size_t i = 0; i < hashes.size(); ++i)
-        hashes[i] = StrHashIW(TOKENS[i], TOKEN_HASH_CHARS);
-    return hashes;
-}();
 
 // The slot a token selects, 0 for an unknown token.
 uint32_t TokenSlot(const wchar_t * token, size_t length) {
-    const uint32_t hash = StrHashIW(token, std::min(length, TOKEN_HASH_CHARS));
-    for (size_t i = 0; i < s_tokenHashes.size(); ++i)
-        if (s_tokenHashes[i] == hash)
+    for (size_t i = 0; i < std::size(TOKENS); ++i)
+        if (StrLenW(TOKENS[i]) == length && StrCmpIW(token, TOKENS[i], length) == 0)
             return uint32_t(i + 1);
     return 0;
 }
@@ -53,6 +43,45 @@
             PushText(out, "[sep]");
     }
     PushText(out, value == 1 ? "[sing]" : "[plur]");
+}
+
+// Token names hold ASCII letters and digits only: a '%' before a space, a punctuation mark or a
+// localised character is part of the wording.
+bool IsTokenNameChar(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// The length of the name between the '%' at `open` and its closing one, 0 when it opens no token.
+size_t TokenNameLength(const wchar_t * open) {
+    const wchar_t * name = open + 1;
+    size_t length = 0;
+    while (IsTokenNameChar(name[length]))
+        ++length;
+    return name[length] == L'%' ? length : 0;
+}
+
+// What a '%' of a rendered text stands for.
+struct RenderedPercent {
+    size_t   length;  // the characters it takes up in the rendered text
+    bool     text;    // shown as a '%'
+    uint32_t slot;    // the parameter to show, 0 for text and unknown tokens
+};
+
+RenderedPercent ReadPercent(const wchar_t * at) {
+    if (at[1] == L'%')
+        return {2, true, 0};
+    const size_t length = TokenNameLength(at);
+    if (!length)
+        return {1, true, 0};
+    const uint32_t slot = TokenSlot(at + 1, length);
+    if (!slot) {
+        // A known token keeps its opening '%': in "5%x%num1%" the first one is text.
+        const wchar_t * close = at + 1 + length;
+        const size_t nextLength = TokenNameLength(close);
+        if (nextLength && TokenSlot(close + 1, nextLength))
+            return {1, true, 0};
+    }
+    return {length + 2, false, slot};
 }
 
 class CSubstitute {
@@ -136,18 +165,12 @@
                 m_out->Push(uint16_t(*c++));
                 continue;
             }
-            if (c[1] == L'%') {
+            const RenderedPercent percent = ReadPercent(c);
+            c += percent.length;
+            if (percent.text)
                 m_out->Push(uint16_t(L'%'));
-                c += 2;
-                continue;
-            }
-            const wchar_t * close = StrChrW(c + 1, L'%');
-            if (!close)
-                return;
-            const uint32_t slot = TokenSlot(c + 1, size_t(close - c - 1));
-            c = close + 1;
-            if (slot)
-                RenderParam(first, end, slot);
+            else if (percent.slot)
+                RenderParam(first, end, percent.slot);
         }
     }
 
